When shared memory is not in use, a part of a window wider than 16384 pixels is not drawn at all, so the user sees stale or empty content. Such wide parts should be shown in full, while narrower parts keep being sent as they are today.

When the shared image cannot serve a request, the part goes through the static strip buffer in putStrips. That function returns at once if width is greater than StripPixels, and its comment admits that nothing is drawn then. The guard exists for a good reason: stripRows is StripPixels / width, which becomes 0 for a wider row, so the band loop would never advance. The cost is that a very wide window stays blank or stale without any sign of failure. The backend passes the full store->width to showStore, so on the strip route the width of the window alone decides whether this happens to a present.

The limit belongs to one row in the buffer, not to the window, so I cut a wide part into columns of at most StripPixels and send each through putStrips again. Each column then passes the width test, so the recursion is one level deep and the band code stays untouched. Enlarging the strip would only move the limit and would give up a deliberately small buffer. Letting a band hold a fraction of a row would complicate the loop for every ordinary window.

Take a part at x = 0 with width 20000 and height 20. At present 20000 > 16384, so the function returns and nothing is sent. With columns, the first starts at 0 and is 16384 wide, with stripRows equal to 1, so it takes 20 bands. The second starts at 16384 and is 3616 wide, with stripRows equal to 4, so it takes 5 bands. A part of width 1920 still goes out in bands of 8 rows, because it never enters the new branch.

The boundary matters most. A width of exactly 16384 must remain a single column, and 16385 must give a second column one pixel wide, which the remainder calculation yields. The last column must end at x + width, also when x is not 0. A test should refuse shared memory, use different colours on both sides of column 16384 and check that both sides land in the right place. The opening comment of the file should mention the columns too, since it describes how the strip route sends a part.

@@ -1,7 +1,8 @@
 /*
  * Draws parts of a window's store on its X window by one of two routes. When the shared image
  * exists and is large enough, a present converts the whole store into it and the server copies the
- * wanted part; otherwise the part travels through one static strip buffer, some rows per request.
+ * wanted part; otherwise the part travels through one static strip buffer, some rows per request,
+ * and in several columns when its rows are longer than the buffer.
  * Exposes reuse the shared image without converting while it still matches the store. The drawing
  * functions wait for the server after their puts, so shared memory is not rewritten while being
  * read. Release needs the display still open.
@@ -66,13 +67,20 @@
 }
 
 // Sends the part in horizontal bands. At width 1920 a band has 16384 / 1920 = 8 rows, so a height
-// of 20 goes out as 8, 8 and 4.
+// of 20 goes out as 8, 8 and 4. A part wider than the buffer is cut into columns first: width
+// 20000 goes out as columns of 16384 and 3616, each in bands of its own.
 void putStrips(Window window, const Surface* store, int x, int y, int width, int height)
 {
     // A wider row would not fit the buffer, and stripRows would be 0, so the loop would never
-    // advance. Nothing is drawn then.
-    if (width > StripPixels)
-        return;
+    // advance. Each column fits, so the calls below do not come back here.
+    if (width > StripPixels) {
+        const int right = x + width;
+        for (int left = x; left < right; left += StripPixels) {
+            const int columnWidth = left + StripPixels > right ? right - left : StripPixels;
+            putStrips(window, store, left, y, columnWidth, height);
+        }
+        return;
+    }
     const int stripRows = StripPixels / width;
     // A hand-filled header on the stack that borrows the strip, so it is never passed to
     // XDestroyImage.
